A registration is three files: the manifest in the data folder and a copy for each of the two browsers. Several native host tests look at only some of them. After a reinstall, only one copy's content is compared. Uninstall is tried only with one particular copy missing. The typed-id cases keep the manifest of earlier cases and never look at it, and the final install and uninstall commands are barely checked. A wrong or leftover file could therefore pass. Please make these tests check the whole registration, with typed-id cases independent of each other and uninstall tolerating the loss of any one file.

A registration consists of the manifest under `data()` and the copies at `chrome()` and `edge()`. The tests I am about to change each assert on a different subset of those three paths. The code under test may well be correct, but these assertions would not notice if it stopped being correct for the path they skip.

The reinstall check shows this clearly. Its comment says a second install overwrites every copy and leaves no .tmp file behind. The assertions then compare only the content of `edge()` and look for a temp file only beside `chrome()`. If the second install left the old id in the manifest or in the Chrome copy, both assertions would still pass.

The typed-id loop has a worse problem, because its cases share state. It removes `root_ / "config"` before each case but leaves the data folder alone, so the manifest of an accepted id is still there when later cases run. A refused id is then checked only with `bridge_installed()`, which is true when a browser copy exists, whatever the manifest. Simply asserting that the manifest is absent would not work either, since a leftover from an earlier case would make that assertion fail for the wrong reason. The data folder has to be cleared as well.

Take the input `"\xFF" + kId`, whose expected result is `std::nullopt`. Suppose `bridge_install` returned `e.badExtensionId` but had already written a manifest. Under the present lines the config folder is empty, `bridge_installed()` is false and the case passes. Under the new lines both folders start out empty, the manifest is found, and the case fails naming that path. With the correct behaviour nothing is written and the case passes as before.

For an accepted id such as `"\xE2\x80\x83" + kId`, whose expected result is `kId`, the present code reads only `chrome()`. With the new lines the manifest, the Chrome copy and the Edge copy must all equal `native_host_manifest("/opt/keldra/keldra", kId)`. Because everything was cleared first, a match can only come from this install and not from an earlier case that stored the same id.

The uninstall test deletes `edge()` before the call and afterwards checks only `chrome()` and the manifest. So it never shows that a successful uninstall removes an Edge copy, and it never tries a registration whose manifest or Chrome copy is gone. The function's contract is that whatever is missing is skipped, so I can test this evenly: uninstall a complete registration first, then reinstall and remove each of the three files in turn. The case that exists today remains as one round of that loop. Asserting the result of `std::filesystem::remove` also proves that the file was there to lose.

I could add the missing assertions by hand in each test, but then the subsets could drift apart. Two fixture methods, `expect_registered` and `expect_nothing_registered`, put the definition of a registration in one place, with `files()` giving the three paths. The first compares the contents, looks for a .tmp file beside each one and expects `bridge_installed()` to be true. The second expects the three paths to be absent and `bridge_installed()` to be false. Keeping that last call matters, since it is the program's own answer and not just the test's view of the disk.

Both methods use `EXPECT_` macros, so a failure reports every wrong file instead of stopping at the first. The catch is that a failure inside a method points at the method's own line, which says little when the caller is a loop. I therefore use `SCOPED_TRACE` with the typed id or the missing path inside the loops, and the messages that streamed `typed` by hand are no longer needed. The streamed file path tells which of the three is wrong.

The last part of the command test has the same gap on a smaller scale. It installs with `places()`, uninstalls at once, and asks only `bridge_installed()`, so a manifest surviving `bridge_uninstall` goes unseen. Checking the full registration between the two calls and its absence after them closes that. I do not add expectations about uninstalling when the executable place is missing, because nothing in the declared contract settles that answer.

No result, error text or path expected today changes, and the program itself is untouched. `NativeMessagingHosts` must still exist after the uninstalls, so I keep that assertion after the loop, where it now follows several rounds of removal. The helpers need no new include: the vector type arrives through the header under test, whose `browser_manifest_paths()` already returns a vector of paths.

@@ -48,6 +48,24 @@
     return root_ / "config/microsoft-edge/NativeMessagingHosts/com.keldra.bridge.json";
   }
   std::filesystem::path data() const { return root_ / "data/com.dalbek.keldra"; }
+  // The three files of a registration: the manifest, then the browsers' copies.
+  std::vector<std::filesystem::path> files() const { return {manifest_path(data()), chrome(), edge()}; }
+
+  // Every file of the registration holds the manifest for `id`, with no temp file left beside it.
+  void expect_registered(const std::string& id) const {
+    const std::string want = native_host_manifest("/opt/keldra/keldra", id);
+    for (const auto& file : files()) {
+      EXPECT_EQ(test::read_file(file), want) << file;
+      EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp")) << file;
+    }
+    EXPECT_TRUE(bridge_installed());
+  }
+  // No file of a registration exists, the manifest included, which bridge_installed() ignores.
+  void expect_nothing_registered() const {
+    for (const auto& file : files()) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_FALSE(bridge_installed());
+  }
+
   // Places with a fixed executable path and the test's data folder; tests replace either lambda to
   // make that place missing.
   HostPlaces places() const {
@@ -102,8 +120,7 @@
   // A second install overwrites every copy rather than adding a second origin, and leaves no .tmp
   // file behind.
   ASSERT_TRUE(install_native_host("/opt/keldra/keldra", data(), other));
-  EXPECT_EQ(test::read_file(edge()), native_host_manifest("/opt/keldra/keldra", other));
-  EXPECT_FALSE(std::filesystem::exists(chrome().string() + ".tmp"));
+  expect_registered(other);
 }
 
 TEST_F(NativeHost, InstalledWhenEitherBrowserCopyExists) {
@@ -120,10 +137,16 @@
   // Uninstalling with nothing registered succeeds.
   ASSERT_TRUE(uninstall_native_host(data()));  // nothing registered
   ASSERT_TRUE(install_native_host("/opt/keldra/keldra", data(), kId));
-  std::filesystem::remove(edge());
   ASSERT_TRUE(uninstall_native_host(data()));
-  EXPECT_FALSE(std::filesystem::exists(chrome()));
-  EXPECT_FALSE(std::filesystem::exists(manifest_path(data())));
+  expect_nothing_registered();
+  // A registration that has lost any one of its files is still removed whole.
+  for (const auto& missing : files()) {
+    SCOPED_TRACE(missing.string());
+    ASSERT_TRUE(install_native_host("/opt/keldra/keldra", data(), kId));
+    ASSERT_TRUE(std::filesystem::remove(missing));
+    ASSERT_TRUE(uninstall_native_host(data()));
+    expect_nothing_registered();
+  }
   // Only the copy is removed, not the NativeMessagingHosts folder that holds it.
   EXPECT_TRUE(std::filesystem::exists(chrome().parent_path()));  // other hosts live there
 }
@@ -217,17 +240,19 @@
       {"\xFF" + kId, std::nullopt},
   };
   for (const auto& [typed, stored] : cases) {
-    // The config folder is cleared for each case, so every accepted id is checked against a fresh
-    // copy.
+    SCOPED_TRACE(typed);
+    // Both folders are cleared for each case, so every accepted id is checked against fresh files
+    // and a manifest left by an earlier case is not taken for one that a refused id wrote.
     std::filesystem::remove_all(root_ / "config");
+    std::filesystem::remove_all(root_ / "data");
     auto r = bridge_install(places(), typed);
     if (stored) {
-      ASSERT_TRUE(r) << typed;
-      EXPECT_EQ(test::read_file(chrome()), native_host_manifest("/opt/keldra/keldra", *stored));
+      ASSERT_TRUE(r);
+      expect_registered(*stored);
     } else {
-      ASSERT_FALSE(r) << typed;
-      EXPECT_EQ(r.error(), "e.badExtensionId") << typed;
-      EXPECT_FALSE(bridge_installed()) << typed;
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), "e.badExtensionId");
+      expect_nothing_registered();
     }
   }
 }
@@ -250,8 +275,9 @@
   EXPECT_EQ(bridge_install(places(), kId).error(), "e.internal");
   std::filesystem::remove(root_ / "data");
   ASSERT_TRUE(bridge_install(places(), kId));
+  expect_registered(kId);
   ASSERT_TRUE(bridge_uninstall(places()));
-  EXPECT_FALSE(bridge_installed());
+  expect_nothing_registered();
 }
 
 TEST(CurrentExecutable, IsThisTestProgram) {
